When the check of a reference is cut short by an exception, RefFailReason is left at whatever an earlier check set, or already reads as a match if the failure comes while the result is being stored. The log does not say which reference was being checked. Such a check should read as "other" (99) and name its reference in the log, with the exception still reaching the caller.

Removing a signature together with those behind it should likewise report failure when the text has not become shorter, and mention in the log when further signatures stay behind.

checkReferenceBy runs a step, keeps the rules, and then publishes the outcome in m_refFailReason and externalMissing before it stores the result in the report. Nothing in it deals with an exception. If selection(), document() or the step throws, m_refFailReason is not touched at all and keeps the value of the check before. A caller who then asks why the last reference failed gets an answer about a different reference.

The order of the last statements opens a second gap. m_refFailReason is assigned first, and only then does m_state->report.reference(index) make or find the entry. The report adds an entry that is not there, so this can probably run out of memory. In that case a matching reference has already set the code to 0, although the check as a whole ends with an exception and the report has no result for it.

Take a first reference that matches and a second whose step throws std::bad_alloc. Under the present lines the code is 0 after the first check and still 0 after the second, which reads as a match. Under the new lines the second check sets it to 99 and logs referenceIndex with the second reference's index, followed by an error line, and the same std::bad_alloc travels on. The public documentation of RefFailReason already gives 99 the meaning "other", so no new code is needed.

I put the whole body in a try block and rethrow from catch (...). Turning the exception into a false return would be wrong, because the callers take false for a reference that does not match, and running out of memory says nothing about the digest. Setting 99 before the step would be shorter, but the member is read from other threads without the lock, so they would see a failure during every ordinary check. A guard object that logs from its destructor is also possible, but a log that throws during unwinding would end the process. In the handler I set the code first and log afterwards, so that the code is right even if logging itself fails.

I also move the assignments of m_refFailReason and externalMissing behind the storing of the result. The handler alone would correct the code in the end, but with this order another thread never sees 0 for a check that is about to fail. The values have to be read out before std::move(result), so they go into locals, as matched already does. For a check that completes, the rules, the report entry, the code and the return value are the same as today.

removeSignatureAndFollowingSigs has a similar blind spot. It calls removeChunk, which returns void, and then returns true regardless. StringBuffer promises that an operation which runs out of memory leaves the text unchanged, and a void function has no way to say that this happened. Comparing getSize() before and after is the only sign available here, and it suffices: taking out at least one byte always makes the text shorter. I exclude a length of 0, where an unchanged size is correct.

For the 19 bytes of `<a><Signature/></a>`, with start 3 and length 12, a removal that works leaves the 7 bytes `<a></a>` and returns true, both now and afterwards. If the chunk stays in place, the size is still 19. The present lines return true for that, while the new ones log the start, the length and an error line, and return false. False is the honest answer, since the one thing the function is for did not happen.

The function also ignores the member more of the SignatureRow, which says that there were more elements than are added to the stretch. The removal then did what it is meant to do, but signatures are left in the text and a later digest mismatch would be hard to explain. I log that as an info line and keep the result true. When signatureRow returns nothing, it has already written an error line, and the fallback to the plain length stays as it is.

A test for the first part should make an allocation fail during a check that follows a matching one, then expect the code 99, the reference's index in the log and the exception at the caller. A completed check should still give 0 for a match and its own code for a mismatch. For the removal, a test should pin the 7-byte result with true, and a long row of adjacent signatures that yields true together with the info line. The failed removal needs a simulated shortage of memory while the text shares its storage, which I still have to check is possible with the existing test tools.

@@ -12,26 +12,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// What RefFailReason gives for a check that came to no result of its own: "other".
+constexpr std::int32_t kFailReasonOther = 99;
+
+} // namespace
+
 // The record belongs to the verifier and is null where there is none.
 DSigRefExternalData* ClsXmlDSig::getExtRef(int index, bool create, LogBase& log) {
     return dsig::givenData({&m_externalData, m_selector, nullptr}, index, create, log);
 }
 
 // Runs a step of a reference by the rules in force, and keeps what it made of them and found out.
+// An exception passes through, but the fail reason is then no longer that of an earlier check.
 template <class Step>
 bool ClsXmlDSig::checkReferenceBy(Step step, int index, bool& externalMissing, ExtPtrArraySb& dirs,
                                   LogBase& log) {
-    const dsig::Selection selected = selection();
-    const dsig::ReferenceQuery query{
-        document(), selected, index, {&m_externalData, m_selector, &dirs, m_state->parts.get()}};
-    dsig::Rules inForce = rules();
-    dsig::ReferenceResult result = step(query, inForce, log);
-    keepRules(inForce);
-    m_refFailReason = dsig::publicCode(result.reason);
-    externalMissing = result.dataMissing;
-    const bool matched = result.matched();
-    m_state->report.reference(index) = std::move(result);
-    return matched;
+    try {
+        const dsig::Selection selected = selection();
+        const dsig::ExternalData external{&m_externalData, m_selector, &dirs,
+                                          m_state->parts.get()};
+        const dsig::ReferenceQuery query{document(), selected, index, external};
+        dsig::Rules inForce = rules();
+        dsig::ReferenceResult result = step(query, inForce, log);
+        keepRules(inForce);
+        const std::int32_t failReason = dsig::publicCode(result.reason);
+        const bool dataMissing = result.dataMissing;
+        const bool matched = result.matched();
+        m_state->report.reference(index) = std::move(result);
+        // Only now, as storing the result may fail too.
+        m_refFailReason = failReason;
+        externalMissing = dataMissing;
+        return matched;
+    } catch (...) {
+        m_refFailReason = kFailReasonOther;
+        log.LogDataLong("referenceIndex", index);
+        log.LogError("The check of the reference was broken off.");
+        throw;
+    }
 }
 
 bool ClsXmlDSig::verifyReferenceDigest(int index, bool& externalMissing, ExtPtrArraySb& dirs,
@@ -73,11 +92,24 @@
     return true;
 }
 
+// False after an error line when the text did not become shorter.
 bool ClsXmlDSig::removeSignatureAndFollowingSigs(StringBuffer& text, std::uint32_t start,
                                                  std::uint32_t length, LogBase& log) {
     const std::optional<dsig::SignatureRow> row =
         dsig::signatureRow(text.view(), start, length, nullptr, log);
-    text.removeChunk(start, row ? row->length : length);
+    const std::uint32_t taken = row ? row->length : length;
+    const std::uint32_t sizeBefore = text.getSize();
+    // It does not say whether it succeeded; the size does.
+    text.removeChunk(start, taken);
+    if (taken != 0 && text.getSize() == sizeBefore) {
+        log.LogDataUint32("start", start);
+        log.LogDataUint32("length", taken);
+        log.LogError("The signature could not be taken out of the text.");
+        return false;
+    }
+    if (row && row->more) {
+        log.LogInfo("More signatures follow than are taken out together; the others stay.");
+    }
     return true;
 }
 
